The replies for a query, a folder listing and the data source's schema are written field by field, and nobody looks at whether a field was actually written. When the reply buffer cannot get room for a field, that field is left out, the following ones are still appended, and the reply goes out marked as a success. The receiver reads by position, so it takes later values for the missing one. These three commands should answer with an error reply saying that memory ran out. Replies that do fit must stay byte for byte as they are.

The query, folder and schema handlers all build their reply the same way. They call BeginReply on a local CbyteBuf, write field after field with WriteString, WriteShort, WriteBool or WriteLong, and pass the buffer to SendReply. Each of those writers returns a bool, and none of these handlers looks at it. PutIntAt, which fills in the entry counts, also has its result ignored.

That matters because of how CbyteBuf treats a failed growth: its writers leave the buffer unchanged when room cannot be had. A failed WriteString therefore does not mark the buffer as damaged. It leaves no trace, and the next, shorter field may well fit into the space still allocated. By default the process ends when memory cannot be had, but CbyteBufSetFatalExit lets a desktop program install a function that returns, and the write then simply fails.

The replies have no field markers that would let a reader notice. The query reply is the column count, the names, and then texts until the end. Take two columns and the rows ("a", a text of several million characters) and ("b", "c"). If the long text finds no room, the reply goes on with "b" and "c". The reader then takes "b" as the second value of the first row and "c" as the first value of the second row, under a success status.

The folder listing is worse, because its fields have different types. Suppose the name of a 1200-byte file is dropped. The flag byte 0 is followed directly by the size, so the reader takes 1200 as the length of the name and consumes the stamp and whatever follows as text. The count still includes that file, since ++count runs whatever the writes returned. In the schema reply a lost column name has the same effect: the type and length shorts get read as a string length.

The smallest remedy would be to test every writer call where it stands. That puts a branch after almost every line of three loops, and in ListDirectory an early return would also have to close the find handle. Checking only once at the end is not possible with the buffer as it is, because it keeps no record that a write has failed. Making CbyteBuf itself remember failures would change a class that every record in the system goes through, far beyond these commands.

So I put a small class, ReplyFields, in the anonymous namespace. It holds a reference to the buffer and a flag that starts as true. Each of its writers has the same name as the buffer's own and forwards to it only while the flag is still set, then stores the result. The first failure therefore sticks, and nothing is written after it. IsComplete reports the flag, so a handler can check once at a convenient point.

Not writing after a failure is worth more than tidiness. The comment on CbyteBufFatalExit says that a failed growth comes after retries and a message. If the loops kept trying, every later field that does not fit would go through that again. With the sticky flag a reply hits the failure once, and the loops stop on the flag as well instead of walking on through rows, files or tables that can no longer be sent.

Two of the handlers also share a second pattern: remember GetLength, write a 4-byte zero, count entries, and patch the count with PutIntAt. BeginList, CountEntry and EndList take that over, because the placeholder and the patch are writes too and have to count toward completeness. Lists do not nest in any of these replies: the schema's column lists follow one another, and its table count is a plain short known in advance. One position and one counter are enough.

In RunQuery I check IsComplete after the column loop. That covers the column count even when there are no columns, and it covers the names when the query gives no rows. Within the row loop the handler returns as soon as WriteString fails. At that point the VARIANT has already been cleared, so nothing leaks. Returning there also avoids one more MoveNext, whose own failure could otherwise replace the memory message with an SQL one.

ListDirectory must not return from inside its loop, because the find handle is still open. Its loop condition therefore also asks IsComplete, FindClose runs as before, and the result of EndList decides between the error and SendReply. EndList is false whenever anything before it failed, so the pattern text and the entries are covered by the same test. An empty folder still skips the loop and sends a count of 0.

In GetSchema the column loop asks IsComplete before it calls GetColumns, so no column is fetched for a reply that is already lost, and m_pSchema is still closed afterwards. For the next table BeginList answers false and the loop breaks before the schema is opened again. One check after the loop covers everything, including the table count when there are no tables. A table whose columns cannot be opened keeps its count of 0, which is a separate matter from running out of room.

The failure goes out through ErrorReply with status false and the text "Not enough memory to build the reply". ErrorReply releases the command's objects first, which covers the recordset and the schema. The large partial buffer still exists while that message is written, but the message needs only a few dozen bytes, so it will probably fit where the big field did not. I use one constant for the text, so the three commands cannot drift apart.

When every write succeeds, the same buffer calls are made in the same order with the same values, so the bytes cannot differ. A folder with one file, "notes.txt" of 1200 bytes, gives the pattern, the count 1, a 0 byte, the name with length 10, the size and the stamp, as it does today. For the query above, memory permitting, all four values follow the two names. Without room for the long text, the caller now gets the error message instead of two values out of place.

Tests should pin the unchanged side first: the exact bytes of a query with and without rows, of an empty folder and of one with files and subfolders, and of a schema with several tables. The failure side needs an allocation that can be made to fail, plus a fatal-exit function that returns. Whether the test program already has such a means still has to be checked. With one, the assertions are a false status, the memory message, and a session that HoldsNothing afterwards.

@@ -20,6 +20,46 @@
 // 0 and so gets it too.
 constexpr LONG kDefaultRowLimit = 1000;
 constexpr VARTYPE kBinaryArray = VT_ARRAY | VT_UI1;
+constexpr const WCHAR* kReplyNoRoom = u"Not enough memory to build the reply";
+
+// Writes the fields of one reply and remembers whether one of them found no room. The buffer leaves
+// such a field out and would still take a shorter one after it, which a reader, going by position
+// alone, takes for the missing one. So the first failure is kept and nothing is written after it.
+class ReplyFields {
+ public:
+  explicit ReplyFields(CbyteBuf& out) : m_out(out) {}
+  ReplyFields(const ReplyFields&) = delete;
+  ReplyFields& operator=(const ReplyFields&) = delete;
+
+  // Every writer answers whether the reply is still complete.
+  bool WriteBool(bool value) { return Keep(m_bComplete && m_out.WriteBool(value ? 1 : 0)); }
+  bool WriteShort(int value) { return Keep(m_bComplete && m_out.WriteShort(value)); }
+  bool WriteLong(LONG value) { return Keep(m_bComplete && m_out.WriteLong(value)); }
+  bool WriteString(const WCHAR* text) { return Keep(m_bComplete && m_out.WriteString(text)); }
+
+  // A list whose length is known only after the walk: its 4-byte count is written as zero and
+  // filled in, with the same width, when the list ends. One list is open at a time.
+  bool BeginList() {
+    m_nCountAt = m_out.GetLength();
+    m_nCount = 0;
+    return WriteLong(0);
+  }
+  void CountEntry() { ++m_nCount; }
+  bool EndList() { return Keep(m_bComplete && m_out.PutIntAt(m_nCountAt, m_nCount, 4)); }
+
+  bool IsComplete() const { return m_bComplete; }
+
+ private:
+  bool Keep(bool complete) {
+    m_bComplete = complete;
+    return complete;
+  }
+
+  CbyteBuf& m_out;
+  bool m_bComplete = true;
+  LONG m_nCountAt = 0;
+  LONG m_nCount = 0;
+};
 
 // One value of a query row as the reply carries it.
 void ValueText(const VARIANT& value, bool binary, CstrBuf& out) {
@@ -131,8 +171,9 @@
   }
   CbyteBuf out;
   BeginReply(out);
+  ReplyFields fields(out);
   const LONG n = m_pRecordset->GetFieldCount();
-  out.WriteShort(n);
+  fields.WriteShort(n);
   std::vector<bool> binary(static_cast<size_t>(n > 0 ? n : 0));
   for (LONG i = 0; i < n; ++i) {
     const WCHAR* name = m_pRecordset->GetFieldName(i);
@@ -142,7 +183,7 @@
       message.Format(u"Error processing recordset columns at position %d", static_cast<int>(i));
       return ErrorReply(false, message.GetText(), reply);
     }
-    out.WriteString(name);
+    fields.WriteString(name);
     VARTYPE vt = VT_EMPTY;
     LONG code = 0;
     m_pRecordset->GetFieldType(i, vt, code);
@@ -150,6 +191,8 @@
     // yet must still read as binary null.
     binary[static_cast<size_t>(i)] = vt == 65 || vt == kBinaryArray;
   }
+  // Covers the column count and the names, also for a result without columns or rows.
+  if (!fields.IsComplete()) return ErrorReply(false, kReplyNoRoom, reply);
   CstrBuf text;
   // With a limit of 2 and five rows, rows 0 and 1 are sent. The reply does not tell that the limit
   // ended it.
@@ -167,7 +210,8 @@
       }
       ValueText(value, binary[static_cast<size_t>(i)], text);
       VariantClear(&value);
-      out.WriteString(text.GetText());
+      // A value left out would shift every value after it by one column.
+      if (!fields.WriteString(text.GetText())) return ErrorReply(false, kReplyNoRoom, reply);
     }
   }
   // A step that failed ends the walk as the last row would: the rows before it are no answer.
@@ -202,32 +246,29 @@
   }
   CbyteBuf out;
   BeginReply(out);
-  out.WriteString(pattern.GetText());
-  // The number of entries is known only after the walk, so its place is kept and a zero written
-  // there for now.
-  const LONG countAt = out.GetLength();
-  out.WriteLong(0);
-  LONG count = 0;
+  ReplyFields fields(out);
+  fields.WriteString(pattern.GetText());
+  fields.BeginList();
   CstrBuf stamp;
   // For an empty folder the handle is invalid: the loop and FindClose are both skipped and the
-  // count stays 0.
-  for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &entry)) {
+  // count stays 0. A reply that ran out of room ends the walk, but not before FindClose.
+  for (bool more = find != INVALID_HANDLE_VALUE; more && fields.IsComplete(); more = FindNextFileW(find, &entry)) {
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Leaves out "." and "..", and with them each folder whose name starts with a dot, such as
     // ".cache". A file named like that is still listed.
     if (isFolder && entry.cFileName[0] == u'.') continue;
-    out.WriteBool(isFolder ? 1 : 0);
-    out.WriteString(entry.cFileName);
+    fields.WriteBool(isFolder);
+    fields.WriteString(entry.cFileName);
     if (!isFolder) {
-      out.WriteLong(static_cast<LONG>(entry.nFileSizeLow));
+      fields.WriteLong(static_cast<LONG>(entry.nFileSizeLow));
       StampText(entry.ftLastAccessTime, stamp);
-      out.WriteString(stamp.GetText());
-    }
-    ++count;
+      fields.WriteString(stamp.GetText());
+    }
+    fields.CountEntry();
   }
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  // Fills in the placeholder with the same 4-byte width that WriteLong gave it.
-  out.PutIntAt(countAt, count, 4);
+  // False as well when any field before the end of the list found no room.
+  if (!fields.EndList()) return ErrorReply(false, kReplyNoRoom, reply);
   return SendReply(out, reply);
 }
 
@@ -265,29 +306,30 @@
   m_pSchema->Close();
   CbyteBuf out;
   BeginReply(out);
-  out.WriteShort(static_cast<int>(tables.size()));
+  ReplyFields fields(out);
+  fields.WriteShort(static_cast<int>(tables.size()));
   for (const auto& table : tables) {
-    out.WriteString(table.c_str());
-    const LONG countAt = out.GetLength();
-    out.WriteLong(0);
-    LONG count = 0;
+    fields.WriteString(table.c_str());
+    // False once any field found no room: the columns of the remaining tables are not read then.
+    if (!fields.BeginList()) break;
     // The first two restrictions are left open; the third limits the columns to this table.
     const WCHAR* restrictions[] = {nullptr, nullptr, table.c_str()};
     // A table whose columns cannot be opened keeps its place in the reply with a count of 0, so
     // the table count written above still holds.
     if (m_pSchema->Open(m_pConn, kSchemaColumns, 3, restrictions)) {
       LONG dataType = 0, dataType2 = 0, maxLength = 0, precision = 0, scale = 0, nullable = 0, flags = 0;
-      while (m_pSchema->GetColumns(name, description, dataType, dataType2, maxLength, precision, scale, nullable,
-                                   flags)) {
-        out.WriteString(name.GetText());
-        out.WriteShort(dataType);
-        out.WriteShort(maxLength);
-        ++count;
+      while (fields.IsComplete() && m_pSchema->GetColumns(name, description, dataType, dataType2, maxLength,
+                                                          precision, scale, nullable, flags)) {
+        fields.WriteString(name.GetText());
+        fields.WriteShort(dataType);
+        fields.WriteShort(maxLength);
+        fields.CountEntry();
       }
       m_pSchema->Close();
     }
-    out.PutIntAt(countAt, count, 4);
-  }
+    fields.EndList();
+  }
+  if (!fields.IsComplete()) return ErrorReply(false, kReplyNoRoom, reply);
   return SendReply(out, reply);
 }
 
